The LMDB peer reports lookup times for a long read transaction and for one read transaction per lookup, but it leaves hitBulk and missBulk empty. A reader that needs a group of keys would normally look them all up in one read transaction, and the benchmark says nothing about that cost. Please have the LMDB run fill both bulk figures, without a writer, with one fresh read transaction per group of kBulk keys. The results must be checked like those of its other lookups. The existing LMDB figures should keep their meaning. LMDB runs will take slightly longer.

The LMDB readers work in two modes today, and perLookup selects between them. With perLookup false, the reader keeps one read transaction and renews it when sinceRenew reaches kRenewEvery, which is every 4096 lookups. With perLookup true, it resets and renews the handle before every lookup. These are the two extremes: in the first the transaction cost almost disappears from the figure, and in the second it is charged in full to each key.

The case in between is missing. Code that has a batch of keys would open one snapshot, look up the batch and let the snapshot go. The harness already has a place for this: Figures carries hitBulk and missBulk, defined as the time per key with kBulk keys looked up at a time and no writer. The LMDB run assigns hit, miss and the Txn figures from its readers but neither bulk figure, so both stay NaN as if they did not apply.

LMDB has no single call that looks up many separate keys, so a bulk lookup here has to be a loop of mdb_get calls. What makes it a group is the shared read transaction: all 32 keys are read from the same snapshot, and one reset and renew is spread over them. The comment at the top should say this openly, because a reader of the figures could otherwise assume that LMDB has a batched lookup call like some other systems.

For the measuring itself I use measureBulkLookups from the harness. It goes over hitKeys and missKeys in groups of kBulk, divides the time by kBulk, and counts a hit that missed, a hit with the wrong key, or a miss that was found. The LMDB side only has to supply a callback that renews the transaction once and then calls getInto for each key, storing the result in found[i] and the value in out[i]. A timing loop written here would risk measuring something different from the other systems.

I considered adding a third mode to readerLookups, with the bulk passes run after the single ones. That would repeat the hit and miss passes only to discard them, and it would mix two callback shapes in one function. A separate reader body, readerBulkLookups, is clearer. It leaves hit and miss at NaN in its own result, and the caller takes only the two bulk fields from it.

Both reader bodies then need the same begin, reset, renew and abort calls, so I put them into a small ReadTxn class next to Env. This also tidies the failure path. At present, if a lookup throws, mdb_txn_abort is skipped and the environment is closed with the transaction still open. With ReadTxn declared after Env, the destructor aborts the transaction first and the environment closes afterwards. On the normal path the sequence of LMDB calls in readerLookups stays as it is, so the existing figures keep their meaning.

The measure lambda also builds the step text, calls readUnderLoad and fails on wrong lookups. The bulk reader needs all three, so I move that part into a lambda that takes the load, a suffix for the step text and the reader. measure becomes a thin wrapper around it with the same arguments as before, and its five existing calls do not change. The failure text stays the same too. It names only the load, so for a wrong bulk lookup the progress line is what shows that the bulk step was running.

Take w.n = 1000 as an example. Today the reader with one transaction per lookup renews 1000 times in a pass over the hit keys, and hitBulk is NaN. With the bulk reader, 1000 / 32 gives 31 groups, so a pass looks up 992 keys with 31 renewals, and hitBulk is the time per key including a thirty-second of a renewal. The last 8 keys are left out of the bulk passes; that is how the harness forms groups for every system that uses this helper.

With w.n = 20 there are no groups at all. The helper then runs empty passes until the minimum time has gone and divides that time by zero operations, so the figure comes out infinite and no wrong lookup is counted. That is how the helper treats a table smaller than one group for every system that uses it, and I add no special case here. I take the bulk step right after the idle run with one transaction per lookup, because the harness defines the bulk figures without a writer. It only reads, so the busy run after it finds the same rows.

A check of this should confirm that hitBulk and missBulk are finite and positive for a size of at least kBulk, and that a run over correct rows reports no wrong lookups. I would not assert that the bulk time lies between the other two, since timing noise could break that. The code that prints the figures probably shows a bulk value wherever it is not NaN, but that still has to be checked. The run also gets longer by one more reader process and at least two lookup measurements per repetition.

@@ -4,10 +4,13 @@
 // forked processes that open the environment themselves (an LMDB
 // environment must not cross a fork).
 //
-// Readers are measured two ways: with one long read transaction (renewed
+// Readers are measured three ways: with one long read transaction (renewed
 // every kRenewEvery lookups, so that a full-speed writer can reuse pages
-// instead of growing the file by gigabytes), and with one read transaction
-// per lookup (reset/renew of one handle, LMDB's cheap way to do that).
+// instead of growing the file by gigabytes), with one read transaction per
+// lookup (reset/renew of one handle, LMDB's cheap way to do that), and,
+// without a writer, with one read transaction per group of kBulk lookups
+// (LMDB has no call that looks up many keys, but a group can share one
+// snapshot).
 #include <lmdb.h>
 #include <sys/stat.h>
 
@@ -76,6 +79,29 @@
   MDB_dbi dbi_ = 0;
 };
 
+// One read transaction of a reader; its handle is reused by every renewal.
+// Must end before its Env does.
+class ReadTxn {
+ public:
+  explicit ReadTxn(Env const& env) {
+    check(::mdb_txn_begin(env.env(), nullptr, MDB_RDONLY, &txn_), "mdb_txn_begin");
+  }
+  ~ReadTxn() { ::mdb_txn_abort(txn_); }
+  ReadTxn(ReadTxn const&) = delete;
+  ReadTxn& operator=(ReadTxn const&) = delete;
+
+  MDB_txn* get() const { return txn_; }
+
+  // Lets the old snapshot go and takes the newest one.
+  void renew() {
+    ::mdb_txn_reset(txn_);
+    check(::mdb_txn_renew(txn_), "mdb_txn_renew");
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
 bool getInto(MDB_txn* txn, MDB_dbi dbi, Key const& key, Value& out) {
   MDB_val k = valOf(&key, sizeof(Key));
   MDB_val d;
@@ -92,18 +118,30 @@
 ReaderResult readerLookups(std::string const& dir, Workload const& w, double minSeconds,
                            bool perLookup) {
   Env env(dir, true);
-  MDB_txn* txn;
-  check(::mdb_txn_begin(env.env(), nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  ReadTxn txn(env);
   uint32_t sinceRenew = 0;
-  ReaderResult r = measureLookups(w, minSeconds, [&](Key const& k, Value& out) {
+  return measureLookups(w, minSeconds, [&](Key const& k, Value& out) {
     if (perLookup || ++sinceRenew == kRenewEvery) {
-      ::mdb_txn_reset(txn);
-      check(::mdb_txn_renew(txn), "mdb_txn_renew");
+      txn.renew();
       sinceRenew = 0;
     }
-    return getInto(txn, env.dbi(), k, out);
+    return getInto(txn.get(), env.dbi(), k, out);
   });
-  ::mdb_txn_abort(txn);
+}
+
+// The bulk reader body: its own environment, then the checked lookups in
+// groups, each group in a fresh read transaction. Only the bulk figures of
+// the result are set.
+ReaderResult readerBulkLookups(std::string const& dir, Workload const& w, double minSeconds) {
+  Env env(dir, true);
+  ReadTxn txn(env);
+  ReaderResult r;
+  measureBulkLookups(w, minSeconds, r,
+                     [&](Key const* keys, uint32_t count, Value* out, bool* found) {
+                       txn.renew();
+                       for (uint32_t i = 0; i < count; i++)
+                         found[i] = getInto(txn.get(), env.dbi(), keys[i], out[i]);
+                     });
   return r;
 }
 
@@ -158,13 +196,16 @@
       row.updateTimeIs(version);
       env.put(row);
     };
-    auto measure = [&](Load load, bool perLookup) {
-      step(fmt::format("{}{}", loadName(load), perLookup ? ", txn per lookup" : "").c_str());
-      ReaderResult const r = readUnderLoad(
-          kSystem, load, w.n, [&] { return readerLookups(dir, w, c.minLookupSeconds, perLookup); },
-          overwrite);
+    auto runReader = [&](Load load, char const* how, auto const& reader) {
+      step(fmt::format("{}{}", loadName(load), how).c_str());
+      ReaderResult const r = readUnderLoad(kSystem, load, w.n, reader, overwrite);
       if (r.wrong) fail(kSystem, fmt::format("{} wrong lookups with {}", r.wrong, loadName(load)));
       return r;
+    };
+    auto measure = [&](Load load, bool perLookup) {
+      return runReader(load, perLookup ? ", txn per lookup" : "", [&] {
+        return readerLookups(dir, w, c.minLookupSeconds, perLookup);
+      });
     };
     ReaderResult r = measure(Load::idle, false);
     f.hit = r.hit;
@@ -178,6 +219,10 @@
     r = measure(Load::idle, true);
     f.hitTxn = r.hit;
     f.missTxn = r.miss;
+    r = runReader(Load::idle, ", txn per bulk",
+                  [&] { return readerBulkLookups(dir, w, c.minLookupSeconds); });
+    f.hitBulk = r.hitBulk;
+    f.missBulk = r.missBulk;
     r = measure(Load::busy, true);
     f.hitTxnBusy = r.hit;
 
